When the backup medium stops answering, the message box only says to insert a disk, although the operation ends right there. The numbered-error question does not explain its two answers. Agents should read which folder is affected and what to do next in both.

The ENXIO, ENODEV and ENOMEDIUM cases show a box rather than ask a question, and they leave `retry` untouched. It is presumably false at that point, so the `if (!retry)` after the switch ends the operation. The box does not say so: "Inserire dischetto !!" reads as if inserting the medium and pressing OK would carry on. It also leaves out the folder, which the question in the `default` case does include. That question has the opposite gap: it can be retried, but it gives only the number, the description and the folder, so the agent has to guess what OK and Cancel do.

I considered turning the box into a question, but the class is documented as ending at once when a device does not answer, and that is a sensible rule. The wording is what is wrong, so I keep the control flow and complete the two texts. The existing openings stay as they are, including the error number, and the new information follows them. The advice goes on its own line after a line break, so the system's description stays readable. A short comment records why this box needs advice that a question would not.

Take ENODEV on Linux, with the folder /media/stick and an English description. The Italian box now reads "Inserire dischetto !! Errore n°  19 No such device". It will continue with " /media/stick" and a second line saying that the operation stops here and that the agent should reconnect the medium and repeat it. For ENOSPC the English question is now "Error n° 28 No space left on device /media/stick". It will gain the line "Press OK to try again or Cancel to exit."

Both languages need the same content, because `box` and `text` pick one of the two strings. A test should pin that the box contains the folder and the advice to start again, that no question is asked in that case, and that the numbered question explains both answers. Looking for those parts is better than comparing whole strings, since the description comes from the system and may vary with the locale.

@@ -314,14 +314,22 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM: // the device is there but does not answer
-            box(QStringLiteral("Inserire dischetto !! Errore n°  %1 ").arg(error) + description,
+            // Not a question: nothing is tried again, so the box says what to do next.
+            box(QStringLiteral("Inserire dischetto !! Errore n°  %1 ").arg(error) + description +
+                    u' ' + folder +
+                    u"\nL'operazione si interrompe qui: ricollegare il supporto e ripeterla.",
                 QStringLiteral("Please insert a floppy disk!! Error n°  %1 ").arg(error) +
-                    description);
+                    description + u' ' + folder +
+                    u"\nThe operation stops here: reconnect the medium and start it again.");
             break;
         default:
             retry = m_listener.ask(text(QStringLiteral("Errore n° %1 ").arg(error),
                                         QStringLiteral("Error n° %1 ").arg(error)) +
-                                   description + u' ' + folder);
+                                   description + u' ' + folder +
+                                   text(QStringLiteral("\nPremere OK per riprovare o Cancel per "
+                                                       "uscire."),
+                                        QStringLiteral("\nPress OK to try again or Cancel to "
+                                                       "exit.")));
             break;
         }
         if (!retry) {
